The Qt pen benchmarks count destroying the signed widget as part of the time per sample or event. Destroying it is no part of what a signer feels, and it distorts the comparison between runs. The measured time should cover the pen events and their repaints, not the teardown.

Both pen benchmarks build their widget inside the timing loop, as a local variable: `ShownWidget shown(start)` in one and `SignaturePad pad` in the other. Construction is done while the timer is paused, but the last thing that touches the timer in each body is `ResumeTiming`. The local is destroyed at the closing brace of the body, after that call, so its destructor runs on the clock. This happens despite the paused `processEvents` at the end of the pad benchmark, which is there to keep leftover painting out of the result.

The error lands directly in the per-item counters, because they divide the whole measured time by 500. If destroying the widget takes D, `per_sample` and `per_event` each come out D/500 too high. D need not be the same for both start values. With `start` 4500 the widget has received 5,000 pen events when it dies, and with `start` 0 it has received 500. Freeing the strokes probably costs more in the first case, so part of the difference between the two could be teardown rather than slower input. With the new lines D is spent while the timer is paused, and it contributes nothing to either counter.

I hold each widget in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. An inner scope that ends while the timer is paused would also work, but it would indent the whole body further and leave the reason for the scope easy to miss. Keeping one widget across iterations is not an option, since each iteration has to begin at the same point of the stroke. The timer still has to be resumed after the reset, because the benchmark loop expects it to be running when the body ends. In the pad benchmark the reset comes after the final `processEvents`, so the pending paint still happens on a live pad, and `surface` is not used after that.

The number of events sent and the repaint pattern do not change, and neither do the counter names. The reported times should drop by the teardown cost, so figures taken before and after this are not directly comparable. With `start` 0 the loop begins at index 1 and sends 499 moves while the counter divides by 500; that is a separate, small inaccuracy, and I leave it alone. An automated test of timings would be fragile, so the useful check is that every argument set still runs to the end.

@@ -14,6 +14,8 @@
 #include <QTabletEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace scrivlet {
 namespace {
@@ -60,12 +62,15 @@
   size_t start = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ShownWidget shown(start);
+    auto shown = std::make_unique<ShownWidget>(start);
     state.ResumeTiming();
     for (size_t i = std::max<size_t>(start, 1); i < start + 500; ++i) {
-      send(&shown.widget, QEvent::TabletMove, ShownWidget::samples()[i]);
+      send(&shown->widget, QEvent::TabletMove, ShownWidget::samples()[i]);
       QCoreApplication::processEvents();  // the update request: the widget paints its dirty region
     }
+    state.PauseTiming();
+    shown.reset();  // destroyed off the clock: no part of a sample
+    state.ResumeTiming();
   }
   state.counters["per_sample"] = benchmark::Counter(500.0 * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,11 +86,11 @@
   int repaintEvery = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    SignaturePad pad;
-    pad.resize(1000, 400);
-    pad.show();
+    auto pad = std::make_unique<SignaturePad>();
+    pad->resize(1000, 400);
+    pad->show();
     QCoreApplication::processEvents();
-    QWidget* surface = pad.childAt(500, 200);
+    QWidget* surface = pad->childAt(500, 200);
     send(surface, QEvent::TabletPress, samples[0]);
     for (size_t i = 1; i < start; ++i) send(surface, QEvent::TabletMove, samples[i]);
     QCoreApplication::processEvents();
@@ -96,6 +101,7 @@
     }
     state.PauseTiming();
     QCoreApplication::processEvents();
+    pad.reset();  // destroyed off the clock: no part of an event
     state.ResumeTiming();
   }
   state.counters["per_event"] = benchmark::Counter(500.0 * state.iterations(),
